The popup tests repeat their own mechanics. The check of what a click posts is written out twice, and the empty-entry test compares only the text of the command, not its type or id. The self-closing dialog is buried in nested lambdas inside the button-click test. The real-pointer test glues xdotool strings together by hand, with the same points repeated. Please make these tests state the scenario rather than the plumbing, so that they are easier to read and extend. Keep every existing check, position and wait. A wrong command count for one clicked row should no longer stop the remaining rows.

Three of the tests on this fixture carry more plumbing than scenario, and a fourth holds a smaller copy of the same plumbing. I want the fixture to own the mechanics, so that each test body reads as a sequence of user actions and expectations. No program code is involved, and the popup's behaviour is taken as it is.

The first duplication is the check after a click. ClickPostsTheRowAndAlwaysHides pumps the event loop for 30 ms. It then either expects an empty owner->received, or expects exactly one command and compares its type, id and text. AnEmptyEntryEndsTheShownList does the same after each of its two clicks, but its second click compares only the text. A popup that posted the right path under the wrong id would pass there.

I therefore move the whole check into a fixture method, expectPosted, which takes the id and the text. The table in the click test already uses the id 0 for rows that post nothing, so I keep that convention instead of inventing a second one. With id 0 the method expects no command, and with any other id it expects one button command with that id and text.

The click at y 88 in the empty-entry test shows the effect. Today it passes when received holds one command whose text is "/m/one.wav", whatever its id and type are. With the shared check it must also be wxEVT_COMMAND_BUTTON_CLICKED with ID_POPUP_MEDIA. The table in the click test already expects exactly that command for y 88, so the stricter comparison asks for nothing new from the program. The click at y 106 in the same test lands in the empty second slot and still has to leave received empty after the 30 ms.

An assertion inside a helper behaves differently from one in the test body, and that matters in the loop. ASSERT_EQ returns only from the function it stands in. At present a wrong count at y 88 ends the whole click test, so y 106 and the rows after it are never tried. With the check in a method, the failure is still recorded and the test still fails, but the loop goes on to the next row. I consider that an improvement, because the rows are independent: received is cleared at the start of each round and the popup is shown again.

The loop also attaches "y " and the row's height to some of its messages but not to others: the comparisons of type, id and text say nothing about the row. A failure reported from inside a helper would be even harder to place. One SCOPED_TRACE at the top of the loop body solves both problems, because each failure in that round then carries the height. I build its message with testing::Message, so it does not depend on how recent the GoogleTest version is. The check that nothing has arrived before the event loop runs stays in the loop with its own message, since it has to happen before the pumping.

The second piece is the dialog in GoesWhenItsButtonIsClicked. The point of that test is that the popup goes after the click, does not come back when the dialog closes, and opens again on the next move. A reader first has to get through a mouse handler, a deferred call and a timer handler, each nested in the one before. I move the dialog itself into showPassingDialog and leave the handler in the test, because the handler is the part that says when the dialog opens.

The dialog's own logic moves over unchanged. It is 200 by 200, and the timer fires every 300 ms. A tick does nothing while the dialog is not on the screen, moves the dialog when it does not cover the pointer, and ends the modal loop otherwise. The offset of wxPoint(100, 100) still puts the dialog's middle at the pointer. The pointer position is still read once, before the dialog is shown.

The flag dialogClosed has to be reachable from the method, so it becomes a fixture member that starts as false. Passing a reference to a local variable would also work. However, the local flag is captured by a handler that stays bound to anchor, and the test can return early from an ASSERT_TRUE. A member lives as long as the fixture object, so the handler cannot be left with a reference to a variable that is gone. GoogleTest makes a new fixture object for each test, so the flag does not carry over.

In the same test, the condition on popup->IsShown() is written as a lambda four times, once negated. I name the two conditions shown and hidden as locals and pass them to pumpUntil. A waiting method on the fixture would have needed a timeout parameter and a second copy of pumpUntil's default. With named conditions, three of these waits keep using that default, and the wait that expects the popup not to come back keeps its 1000 ms. The 5000 ms limit for the dialog is also kept.

The third piece is FollowsTheRealPointer. Each leg joins the result of layouttest::moveTo to a "sleep" text with plus signs, and the point (20, 20) on the button with a rest of 0.2 is spelled out three times. What matters is a list of places with a rest at each one, so I describe it that way: a small Stop struct holds the window, the point and the seconds, and leadPointer takes a vector of stops. The two stops that recur get the names onButton and onBottomRows.

The text handed to xdotool must not change, because the timing of the moves is what the test is about. For the leg that leaves the button upward, the present code joins the move to (20, 20) on anchor, "sleep 0.2", the move to (120, 20) on owner and "sleep 0.1". The loop in leadPointer appends the move, "sleep " and the seconds for each stop, which gives the same characters in the same order. I keep the seconds as text, because formatting a floating-point number could turn 0.05 into something longer. The wait for the child process and the 150 ms of pumping afterwards also stay as they are.

I considered storing finished step strings for the recurring places, which would be shorter still. But moveTo turns a point of a window into screen coordinates at the moment it is called, and a string built at the start of the test would freeze them. A Stop keeps only the window and the point, so the coordinates are still computed right before each leg. This matters most for the stop on popup, whose place on the screen should be read once it has been opened.

I leave the literal heights such as 88, 106 and 136 in the tests. The program has functions in popupRows that compute the tops of the rows, but using them here would make the tests agree with whatever those functions return. The fixed numbers are what pins the layout down. Since this is all test code, no further test is needed. The things to check are that the tests still pass on a real display and that a deliberately wrong id in the table reports its height and lets the later rows run.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using layouttest::RecordingPanel;
 
@@ -74,11 +76,62 @@
         event.SetEventObject(popup);
         popup->GetEventHandler()->ProcessEvent(event);
     }
+    // Runs the event loop, then compares what has reached the owner: one
+    // button command with the id and the text, or no command for the id 0.
+    void expectPosted(int id, const wxString& text = "")
+    {
+        mireltest::pumpFor(30);
+        if (id == 0) {
+            EXPECT_TRUE(owner->received.empty());
+            return;
+        }
+        ASSERT_EQ(owner->received.size(), 1u);
+        const layouttest::Command& command = owner->received[0];
+        EXPECT_EQ(command.type, wxEVT_COMMAND_BUTTON_CLICKED);
+        EXPECT_EQ(command.id, id);
+        EXPECT_EQ(command.text, text);
+    }
+    // Runs a modal dialog that closes itself once it is up.
+    void showPassingDialog()
+    {
+        wxDialog box(frame, wxID_ANY, "Open", wxDefaultPosition, wxSize(200, 200));
+        wxTimer close;
+        // Placed over the pointer, as a chooser often comes up.
+        const wxPoint pointer = wxGetMousePosition();
+        close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!box.IsShownOnScreen())
+                return;
+            if (!box.GetScreenRect().Contains(pointer))
+                box.Move(pointer - wxPoint(100, 100));
+            else
+                box.EndModal(wxID_OK);
+        });
+        close.Start(300);
+        box.ShowModal();
+        dialogClosed = true;
+    }
+    // A point of a window where the real pointer rests, and for how long
+    // (the text of xdotool's sleep).
+    struct Stop {
+        wxWindow* window;
+        wxPoint point;
+        std::string seconds;
+    };
+    // Leads the real pointer over the stops, in one run of xdotool.
+    void leadPointer(const std::vector<Stop>& stops)
+    {
+        std::string steps;
+        for (const Stop& stop : stops)
+            steps += layouttest::moveTo(stop.window, stop.point) + "sleep " + stop.seconds;
+        ASSERT_TRUE(layouttest::waitForChild(layouttest::startXdotool(steps)));
+        mireltest::pumpFor(150);
+    }
     std::unique_ptr<PreferenceManager> settings, texts;
     wxFrame* frame;
     RecordingPanel* owner;
     wxPanel* anchor;
     CountingPopup* popup;
+    bool dialogClosed = false;  // set by showPassingDialog
 };
 
 TEST_F(Popup, OpensUnderItsButtonSizedForItsRows)
@@ -128,13 +181,10 @@
     popup->Show(true);
     EXPECT_EQ(popup->GetSize(), wxSize(230, 113)) << "one entry shown";
     releaseAt(106);  // the empty second slot
-    mireltest::pumpFor(30);
-    EXPECT_TRUE(owner->received.empty());
+    expectPosted(0);
     popup->Show(true);
     releaseAt(88);
-    mireltest::pumpFor(30);
-    ASSERT_EQ(owner->received.size(), 1u);
-    EXPECT_EQ(owner->received[0].text, "/m/one.wav");
+    expectPosted(ID_POPUP_MEDIA, "/m/one.wav");
 }
 
 TEST_F(Popup, SavePopupHasOnlyItsCommands)
@@ -186,20 +236,13 @@
         {8, 0, ""},    // the pointer
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
         owner->received.clear();
         popup->Show(true);
         releaseAt(c.y);
-        EXPECT_FALSE(popup->IsShown()) << "y " << c.y;
+        EXPECT_FALSE(popup->IsShown());
         EXPECT_TRUE(owner->received.empty()) << "posted, not queued";
-        mireltest::pumpFor(30);
-        if (c.id == 0) {
-            EXPECT_TRUE(owner->received.empty()) << "y " << c.y;
-            continue;
-        }
-        ASSERT_EQ(owner->received.size(), 1u) << "y " << c.y;
-        EXPECT_EQ(owner->received[0].type, wxEVT_COMMAND_BUTTON_CLICKED);
-        EXPECT_EQ(owner->received[0].id, c.id);
-        EXPECT_EQ(owner->received[0].text, c.text);
+        expectPosted(c.id, c.text);
     }
 }
 
@@ -209,68 +252,47 @@
 TEST_F(Popup, GoesWhenItsButtonIsClicked)
 {
     // The button's command: a dialog over the button, closed once it is up.
-    bool dialogClosed = false;
-    anchor->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
+    anchor->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
-        anchor->CallAfter([&] {
-            wxDialog box(frame, wxID_ANY, "Open", wxDefaultPosition, wxSize(200, 200));
-            wxTimer close;
-            // Placed over the pointer, as a chooser often comes up.
-            const wxPoint pointer = wxGetMousePosition();
-            close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (!box.IsShownOnScreen())
-                    return;
-                if (!box.GetScreenRect().Contains(pointer))
-                    box.Move(pointer - wxPoint(100, 100));
-                else
-                    box.EndModal(wxID_OK);
-            });
-            close.Start(300);
-            box.ShowModal();
-            dialogClosed = true;
-        });
+        anchor->CallAfter([this] { showPassingDialog(); });
     });
+    const auto shown = [this] { return popup->IsShown(); };
+    const auto hidden = [this] { return !popup->IsShown(); };
     mireltest::moveTo(anchor, wxPoint(20, 20));
-    ASSERT_TRUE(mireltest::pumpUntil([&] { return popup->IsShown(); })) << "entering the button opens it";
+    ASSERT_TRUE(mireltest::pumpUntil(shown)) << "entering the button opens it";
     mireltest::clickAt(anchor, wxPoint(20, 20));
-    EXPECT_TRUE(mireltest::pumpUntil([&] { return !popup->IsShown(); })) << "the popup stayed after the click";
+    EXPECT_TRUE(mireltest::pumpUntil(hidden)) << "the popup stayed after the click";
     ASSERT_TRUE(mireltest::pumpUntil([&] { return dialogClosed; }, 5000)) << "the dialog did not come and go";
     // The pointer rests where it clicked: the dialog's going is no new visit.
-    EXPECT_FALSE(mireltest::pumpUntil([&] { return popup->IsShown(); }, 1000)) << "the popup came back";
+    EXPECT_FALSE(mireltest::pumpUntil(shown, 1000)) << "the popup came back";
     mireltest::moveTo(anchor, wxPoint(24, 18));
-    EXPECT_TRUE(mireltest::pumpUntil([&] { return popup->IsShown(); })) << "a move over the button opens it again";
+    EXPECT_TRUE(mireltest::pumpUntil(shown)) << "a move over the button opens it again";
 }
 
 TEST_F(Popup, FollowsTheRealPointer)
 {
-    auto run = [](const std::string& steps) {
-        ASSERT_TRUE(layouttest::waitForChild(layouttest::startXdotool(steps)));
-        mireltest::pumpFor(150);
-    };
-    run(layouttest::moveTo(owner, wxPoint(400, 300)) + "sleep 0.1" +
-        layouttest::moveTo(anchor, wxPoint(20, 20)) + "sleep 0.2");
+    const Stop onButton{anchor, wxPoint(20, 20), "0.2"};
+    const Stop onBottomRows{anchor, wxPoint(20, 38), "0.05"};
+
+    leadPointer({{owner, wxPoint(400, 300), "0.1"}, onButton});
     EXPECT_TRUE(popup->IsShown()) << "entering the button opens it";
 
     // Down through the button's bottom rows onto the popup, then rest.
-    run(layouttest::moveTo(anchor, wxPoint(20, 38)) + "sleep 0.05" +
-        layouttest::moveTo(popup, wxPoint(115, 30)) + "sleep 0.1");
+    leadPointer({onBottomRows, {popup, wxPoint(115, 30), "0.1"}});
     EXPECT_TRUE(popup->IsShown());
     popup->shows = 0;
     mireltest::pumpFor(1000);
     EXPECT_LE(popup->shows, 1) << "the popup keeps showing itself again";
     EXPECT_TRUE(popup->IsShown());
 
-    run(layouttest::moveTo(owner, wxPoint(500, 300)) + "sleep 0.1");
+    leadPointer({{owner, wxPoint(500, 300), "0.1"}});
     EXPECT_FALSE(popup->IsShown()) << "leaving the popup closes it";
 
-    run(layouttest::moveTo(anchor, wxPoint(20, 20)) + "sleep 0.2" +
-        layouttest::moveTo(owner, wxPoint(120, 20)) + "sleep 0.1");
+    leadPointer({onButton, {owner, wxPoint(120, 20), "0.1"}});
     EXPECT_FALSE(popup->IsShown()) << "leaving the button upward closes it";
 
     // Out through the bottom rows but beside the popup: it closes shortly.
-    run(layouttest::moveTo(anchor, wxPoint(20, 20)) + "sleep 0.2" +
-        layouttest::moveTo(anchor, wxPoint(20, 38)) + "sleep 0.05" +
-        layouttest::moveTo(owner, wxPoint(450, 95)) + "sleep 0.1");
+    leadPointer({onButton, onBottomRows, {owner, wxPoint(450, 95), "0.1"}});
     mireltest::pumpFor(600);
     EXPECT_FALSE(popup->IsShown());
 }
